An error raised while another error is being reported is handled badly. If the game's error callback itself fails an assertion, reporting starts over inside the first report and can recurse without end, or the first report's text is replaced. An exit begun by a fatal error can also be started again from a shutdown function. An error raised inside a report should only be logged with its call stack, without callbacks or a dialog, and dropped if it comes from that logging. The first report must stay intact, and an error report should start the shutdown only once per process.

Both error paths call out to code that this file does not control. AssertHelper logs its text, passes it to UserErrorCallBack and opens a dialog. SendToLogRaiseException does the same and also calls ErrorCallBack. Neither function records that a report is in progress, so an error raised by a callback enters the same path from the top.

The worst case is a callback that fails the same assertion every time it runs. AssertHelper calls UserErrorCallBack, which calls AssertHelper, which calls UserErrorCallBack again, until the stack runs out. A fatal error raised by the callback recurses in the same way through SendToLogRaiseException. The original problem then disappears under a stack overflow.

The milder case loses information. The buffer report in AssertHelper is static, so a nested call writes over the text that the outer call is still using. Suppose "health > 0" fails in "actor.cpp" at line 40, and the callback fails "stream" in "hook.cpp" at line 12, but only the first time. Today the nested call fills report with the "hook.cpp" text, and when it returns, the outer call hands that same buffer to DhMessageBox. The user sees the "hook.cpp" failure and never the "actor.cpp" one. With a buffer for each level, the outer dialog still shows "actor.cpp" and line 40, while the "hook.cpp" text goes to the log.

The shutdown has a related gap. The flag exitStarted is local to AssertHelper, and its comment says that it prevents a second shutdown inside the first. SendToLogRaiseException never sets it. If a fatal error begins the shutdown, a shutdown function then fails an assertion and the user chooses to exit, the flag is still false and CallShutdownFunctions is entered again inside itself. A fatal error raised by a shutdown function does the same without asking anyone.

I want one rule for both paths: the outermost report gets the callbacks and the dialog, and a report nested in it gets only the log. A small scope object, cReportScope, increments reportDepth at the start of each report and remembers how many reports were already in progress. A plain flag set and cleared by hand would be fragile, because AssertHelper has several returns and a callback may leave by throwing. A destructor covers both.

Logging can raise errors too, since an output such as the console callback is probably game code as well. A nested report that logs could therefore trigger a third one, and so on. I stop at kMaxReports, which is 2. Beyond that, an assertion returns at once, and a fatal error goes straight to the exit without logging its message. Losing that text is the price of guaranteed termination, and the two enclosing reports are more useful anyway.

The same limit gives AssertHelper its buffers. It holds two static reports and selects one by the number of outer reports, which is 0 or 1 once the limit has been checked. I keep them static, as the present buffer is, because 4096 extra bytes of stack are unwelcome when something has already gone wrong. I also keep the formatting and the DhForceDumpCallStack call inside AssertHelper instead of moving them to a helper, because an additional function could add a frame to the stack text. The fatal path needs no second buffer: a nested fatal error never returns to a report that would still need the old contents.

The scope has to end before the shutdown functions run. Otherwise an assertion failed by one of them would count as nested and lose its dialog, which it has today. Since std::exit does not unwind the stack, the destructor cannot do this, so both paths call End explicitly. End assigns the remembered depth instead of decrementing, so the later destructor call does no harm. When a fatal error is itself nested, the outer report still counts, and assertions from the shutdown functions are then only logged.

For the shutdown, exitStarted moves next to ShutDownAndExit, which now sets it, so both paths share it. An exit choice made during a running shutdown returns to the shutdown function, whichever report started the exit. A fatal error cannot return, so on a second entry ShutDownAndExit flushes the open streams and calls std::_Exit(-1). I prefer that to std::exit because the second entry may come from a static destructor, when std::exit is already running and a further call is undefined. The parent still sees 255. The cost is that the remaining shutdown functions and static destructors are skipped in that case.

Threads need some care. I make reportDepth thread_local, so an assertion on one thread while another has its dialog open still gets its own callback and dialog. The static buffers are shared between threads as before, and I leave that alone. exitStarted stays process-wide, so a fatal error on a second thread during the shutdown ends the process immediately instead of running the shutdown list concurrently.

Tests should use a callback that always fails an assertion, and check that it runs once, that AssertHelper returns when no dialog can be shown, and that the outer text is unchanged afterwards. A callback that throws should leave the next assertion fully reported. In a child process, a fatal error raised inside a callback and one raised inside a shutdown function should both end with status 255, and the second should not run that shutdown function again. An ordinary assertion or fatal error must give the same report as now.

@@ -12,8 +12,10 @@
 
 // Turns a failed assertion or a fatal error into a report with the call stack, logs it, passes it
 // to the callbacks and shows it in a dialog. AssertHelper may return to the caller, while
-// SendToLogRaiseException always ends in the shutdown functions and process exit. The fatal path
-// takes its message from the stored log text, so callers switch on EnableMsgStorage beforehand.
+// SendToLogRaiseException always ends the process, through the shutdown functions unless a report
+// has started them already. The fatal path takes its message from the stored log text, so callers
+// switch on EnableMsgStorage beforehand. An error raised while a report is being made, by a
+// callback for example, gets no callbacks and no dialog of its own: it is only logged.
 void (*cDebugSystem::ErrorCallBack)(const char*) = nullptr;
 void (*cDebugSystem::UserErrorCallBack)(const char*) = nullptr;
 const char* const cDebugSystem::m_szPureFunctionMessage = "PURE virtual function call : '%s'\n";
@@ -21,11 +23,38 @@
 namespace
 {
 constexpr int kDebugChannel = LOG_CHANNEL_GENERAL;
+// The outermost report and one nested in it. Errors still deeper come from the logging of the
+// nested one; logging them too might never end.
+constexpr int kMaxReports = 2;
+
+thread_local int reportDepth = 0; // reports this thread is making now, one inside the other
+bool exitStarted = false;         // an error report has started the shutdown
+
+// Counts one report while it is being made, also when a callback leaves it by an exception.
+class cReportScope
+{
+public:
+    cReportScope() : m_outer(reportDepth++) {}
+    ~cReportScope() { End(); }
+    void End() { reportDepth = m_outer; }
+    // Number of reports that were being made when this one began.
+    int Outer() const { return m_outer; }
+
+private:
+    const int m_outer;
+};
 
 // Shutdown functions run before std::exit destroys static objects. The status -1 is seen as 255 by
-// a parent process on Linux.
+// a parent process on Linux. A fatal error in a shutdown function or a static destructor comes
+// here again; it cannot return, so it writes out the open files and ends the process at once.
 [[noreturn]] void ShutDownAndExit()
 {
+    if (exitStarted)
+    {
+        std::fflush(nullptr);
+        std::_Exit(-1);
+    }
+    exitStarted = true;
     cDebugSystem::CallShutdownFunctions();
     std::exit(-1);
 }
@@ -38,11 +67,14 @@
 
 void cDebugSystem::AssertHelper(const char* message, const char* file, int line)
 {
-    static char report[kAssertionReportSize];
+    static char reports[kMaxReports][kAssertionReportSize];
     static platform::cDialogOwner owner;
-    static bool exitStarted = false;
 
-    std::snprintf(report, sizeof report, "%.*s\n\nIn file '%s'\nAt line %d\n\nContinue anyway?",
+    cReportScope scope;
+    if (scope.Outer() >= kMaxReports) return;
+    // A nested report has its own buffer, as the outer one is still in use.
+    char* const report = reports[scope.Outer()];
+    std::snprintf(report, kAssertionReportSize, "%.*s\n\nIn file '%s'\nAt line %d\n\nContinue anyway?",
                   kAssertionMessageLength, message ? message : "", file ? file : "", line);
     SendToLog(kDebugChannel, "%s\n", report);
     const int reportLength = Length(report);
@@ -50,6 +82,7 @@
     // then gets only this new tail, as the first part was already sent.
     DhForceDumpCallStack(report + reportLength, kAssertionReportSize - reportLength);
     SendToLog(kDebugChannel, "%s", report + reportLength);
+    if (scope.Outer() > 0) return;
     if (UserErrorCallBack) UserErrorCallBack(report);
 
     int choice = DH_RESULT_CONTINUE;
@@ -57,13 +90,11 @@
     // Without a dialog the assertion is only reported and the program goes on.
     if (!DhMessageBox(owner.Choose(m_hwndMain), report, DH_DIALOG_ASSERTION, &choice, &fullDump)) return;
     if (fullDump) DhForceMiniDump();
-    // A shutdown function may itself fail an assertion. The flag keeps a second exit choice from
-    // starting the shutdown again inside the first.
-    if (choice == DH_RESULT_EXIT && !exitStarted)
-    {
-        exitStarted = true;
-        ShutDownAndExit();
-    }
+    // A shutdown function may itself fail an assertion. The report ends here, so that one is not
+    // taken for nested, and the flag keeps a second exit choice from starting the shutdown again
+    // inside the first.
+    scope.End();
+    if (choice == DH_RESULT_EXIT && !exitStarted) ShutDownAndExit();
     if (choice == DH_RESULT_BREAK) platform::DebugBreak();
 }
 
@@ -71,6 +102,9 @@
 {
     static char report[kFatalReportSize];
     static platform::cDialogOwner owner;
+
+    cReportScope scope;
+    if (scope.Outer() >= kMaxReports) ShutDownAndExit();
 
     va_list args;
     va_start(args, format);
@@ -85,6 +119,11 @@
     const int storedLength = Length(report);
     DhForceDumpCallStack(report + storedLength, kFatalReportSize - storedLength);
     SendToLog(kDebugChannel, "CallStack :\n%s", report);
+    if (scope.Outer() > 0)
+    {
+        scope.End();
+        ShutDownAndExit();
+    }
     if (UserErrorCallBack) UserErrorCallBack(report);
     if (ErrorCallBack) ErrorCallBack(report);
 
@@ -96,5 +135,7 @@
         if (fullDump) DhForceMiniDump();
         if (choice == DH_RESULT_BREAK) platform::DebugBreak();
     }
+    // Assertions of the shutdown functions are reports of their own, not nested in this one.
+    scope.End();
     ShutDownAndExit();
 }
